The simulator's per-channel histogram is checked against the bytes sent for one seed only, and after a run without events only for being readable. A histogram with wrong counts could pass in both other cases. The tests should check the counts for the second seed and for a run that sends nothing.

The seeded test runs seeds 11 and 12, and each run writes a histogram, but only `h1` is read back and compared with counts taken from the received bytes. The file `h3` is written by the seed 12 run and then ignored. The only check on `other` is `EXPECT_NE(first, other)`, which also holds when `other` is short or empty. In the signal test, `has_value()` asks no more than that `ReadHistogram` accepts the file.

Two wrong files show the gap. If `h3` held the counts of seed 11, the seeded test would still pass, because it never opens `h3`. With the new check, `h3` has to equal the counts of the bytes in `other`, so the test fails. If the signal test's file held 7 in word 1 although the log says `events sent: 0`, `has_value()` would be true and the test would pass. Comparing the array with a zeroed one rejects that file.

For the second seed I need the same counting loop again, so I turn it into a small lambda, `countPerChannel`, inside the seeded test. A function at file scope would also work, but nothing outside this test needs to count bytes. The signal test only needs an empty array. The mapping stays as it is: byte 0 counts in word 1, byte 255 counts in word 256, and word 0 stays zero. The comparison with `h1` and the check on the busiest channel keep using the counts of `first`. I leave `h2` unread, since `first` and `again` are already required to be equal and a third comparison would add little.

Comparing `h3` only means something if the whole run has arrived, so I also require `other` to have 3000 bytes, as `first` must. Both histograms are checked with `has_value()` before they are dereferenced, because `ReadHistogram` returns nothing for an incomplete file. I do not require the histograms of the two seeds to differ, because different event orders could in principle give equal counts.

@@ -275,16 +275,25 @@
   const Bytes other = run("12", dir_.File("h3"));
   ASSERT_EQ(first.size(), 3000u) << "nothing after the last event";
   EXPECT_EQ(first, again);
+  ASSERT_EQ(other.size(), 3000u);
   EXPECT_NE(first, other);
 
   const auto histogram = ReadHistogram(dir_.File("h1"));
   ASSERT_TRUE(histogram.has_value());
+  const auto otherHistogram = ReadHistogram(dir_.File("h3"));
+  ASSERT_TRUE(otherHistogram.has_value());
   // Byte b counts in word b + 1: byte 0 in word 1 and byte 255 in word 256. Word 0 belongs to no
   // byte and has to be zero in the simulator's histogram as well.
-  std::array<std::uint64_t, 257> counted{};
-  for (const std::uint8_t b : first)
-    ++counted[b + 1u];
+  const auto countPerChannel = [](const Bytes& bytes) {
+    std::array<std::uint64_t, 257> words{};
+    for (const std::uint8_t b : bytes)
+      ++words[b + 1u];
+    return words;
+  };
+  const auto counted = countPerChannel(first);
   EXPECT_EQ(*histogram, counted);
+  // The histogram follows the events of its own run, whatever the seed.
+  EXPECT_EQ(*otherHistogram, countPerChannel(other));
   // A spectrum with peaks: the busiest channel has many times the mean.
   const auto busiest = *std::max_element(counted.begin(), counted.end());
   // The mean is 3000 / 256, about 12 events a channel; the integer bound is 15000 / 256 = 58, so
@@ -431,7 +440,11 @@
   // written.
   sim.Stop();
   EXPECT_NE(sim.Output().find("events sent: 0"), std::string::npos) << sim.Output();
-  EXPECT_TRUE(ReadHistogram(histogram).has_value());
+  const auto written = ReadHistogram(histogram);
+  ASSERT_TRUE(written.has_value());
+  // No event went out, so no channel may have a count.
+  const std::array<std::uint64_t, 257> empty{};
+  EXPECT_EQ(*written, empty);
 }
 
 }  // namespace
